Cell values in the data files are wrong when a state holds more than one value set per element. For states with values at element nodes or integration points, the cell gets the first point's values, and a row with too few components continues into the next point. In complex states that deliver real and imaginary pairs, imaginary parts end up in the second component. We want each cell to carry the mean over its element's points, and only the real parts of such pairs. States with one real value set per element must produce the same output as today.

The cell loop in vdm_FLUENTLibWriteState treats whatever vis_StateData puts at the front of the buffer as the value of the cell. For each element it clears `values`, calls vis_StateData for that one element, and prints `values[field]`, or the first two or three floats, depending on `per`. That is correct only if the element has one value set and its components sit next to each other. Nothing in the loop checks whether this holds for the state at hand.

The contract in vis_State.h is wider. vis_StateData delivers, for each point of the selected sections, the derived values, each repeated by the output multiplicity. A state with child type 1 has a value set per element node, and one with child type 12 has a set per integration point. In complex mode 5 every value is a (real, imaginary) pair. The buffer is already sized from vis_StateDataMax, so these deliveries fit into it, but all points after the first are ignored or misread.

Take a scalar state on a four-node element with node values 1, 2, 3 and 6. The present lines print 1.000000e+00, simply because node 1 comes first, so renumbering the element's nodes would change the file. The new lines print 3.000000e+00, the mean. For a vector in three dimensions with the point values (1, 2, 3) and (5, 6, 7), today's row is 1 2 3, and the new row is 3 4 5.

The complex case is worse, because it mixes quantities. A vector with real parts 1, 2, 3 and imaginary parts 10, 20, 30 arrives as 1, 10, 2, 20, 3, 30, and the current code prints 1 10 2. The second number is the imaginary part of x, and the third is the real part of y. With a stride of two between components the row becomes 1 2 3. The section has no place for a second part, so writing the first number of each pair is the natural choice.

There is a third variant of the same fault. If a state delivers fewer components than the row asks for, for example a scalar on a row with three values per cell, the present code reads on into the second and third points. Once the width of a value set is known, the missing components can stay zero. That is also what a state with a single value set already gives, because the buffer is cleared before each read.

The width has to come from the state for each element. vis_StateDataNum gives `ndata`, `npoints` and `nsect` for one element, and its documentation defines `ndata` as their product with the derived value count and the multiplicity. Dividing `ndata` by `npoints * nsect` therefore gives the floats per value set, whatever derivation is in force. Asking once per state would not do, because a mesh may mix element shapes, and the number of points then differs from one element to the next.

I considered vis_StateDataElem, which already reduces an element to one value set. It works from the element's node values, and its result depends on a reduction parameter that the caller may have set on the state. The header also says that integration-point states deliver nothing through the related node query, so I would not trust it for child type 12 without checking further. A plain mean over what vis_StateData returns covers both child types in the same way.

The mean is unweighted. Weighting by volume or by integration weights would need element geometry, and none of the calls used here supplies it. For a cell value in an exchange file, the arithmetic mean is easy to explain and does not depend on the order of the points, apart from rounding. In CellMean the sum runs in double precision, which keeps that rounding well below the six decimals that `%e` prints.

States with one real value set per element need particular care, since their files must not change. CellMean starts the sum from the first set instead of from zero, and then divides by one. The float is thus widened and printed exactly as before. Starting from 0.0 would turn a negative zero into a positive one and alter the printed sign. That is a small matter, but it is easy to avoid.

The present loop nests cells inside zones inside fields, so a row of kind -3 reads every element again for each of its `dimension` fields. With a layout query and a mean per read, that repetition costs more. I therefore load all zones once, before the field loop, and let each field pick its component from the stored values. The price is three doubles per cell while the state is being written, which I find acceptable.

LoadZones keeps the rules that the loop applies now. A zone counts as empty when `hi` is below `lo` or `lo` is not positive. Elements are taken by their model index, and they are read only when `parent` is 4 and the index lies in 1..`nument`. Any other cell keeps zeros and still gets its row, so the number of rows always matches the range in the section header. Node states consequently still write zeros; spreading them to cells is a separate question.

The printing can then become a small loop. `per` is 1 or `dimension`, and the writer's header describes the dimension as two or three, so printing `per` numbers and a line feed gives the same text as the three separate format strings. Whenever `per` is above one there is a single field and `field` is 0, so `cell[field + k]` stays within the three stored components. For kind -3, `field` itself selects the component, as `values[field]` does today.

Two smaller things go along with this. The comment on kind -3 refers to `values[0]`, `values[1]` and `values[2]`, which no longer exist in that function, so it should speak of the cell's components instead. The code also uses std::fill without including `<algorithm>`, relying on another header to bring it in. CellMean depends on std::fill as well, so I include the header directly.

Tests should write an element-node scalar with unequal node values and expect the mean, then do the same for integration points, and include a mesh with two element shapes so that the point count varies. A mode 5 vector should give its three real parts on a kind -2 row, and the matching component in each field on a kind -3 row. A scalar point state on a vector row should give the mean followed by zeros. Finally, a plain real element state should be compared byte for byte with the present output, including a negative zero.

@@ -1,5 +1,6 @@
 // The Fluent library's write side: the mesh file through the kit's mesh writer and the
 // cell values of result states as data files.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +41,74 @@
     else
         std::snprintf(text, sizeof text, "%04d_%04d_%04d", id1, id2, id3);
     return text;
+}
+
+// The most values written per cell: the components of a vector.
+const int kComponents = 3;
+
+// A cell zone: its first and last cell number, its cell count and kComponents values per cell.
+struct ZoneCells
+{
+    int lo = 0, hi = 0, count = 0;
+    std::vector<double> values;
+};
+
+// Sets the components of a cell to the mean over its element's value sets, one per node or
+// integration point. Components lie `stride` floats apart: 2 takes the real parts of (real,
+// imaginary) pairs. Components the state does not deliver are left as they are.
+void CellMean(vis_State* state, int element, int stride, std::vector<float>& buffer, double* cell)
+{
+    int ndata = 0, npoints = 0, nsect = 0;
+    vis_StateDataNum(state, element, &ndata, &npoints, &nsect);
+    const int sets = npoints * nsect;
+    if (sets < 1)
+        return;
+    const int width = ndata / sets;
+    std::fill(buffer.begin(), buffer.end(), 0.0f);
+    vis_StateData(state, 1, &element, buffer.data());
+    for (int k = 0; k < kComponents && k * stride < width; ++k) {
+        const float* value = buffer.data() + k * stride;
+        // The sum starts from the first set, so a single set passes through unchanged.
+        double sum = static_cast<double>(value[0]);
+        for (int p = 1; p < sets; ++p)
+            sum += static_cast<double>(value[p * width]);
+        cell[k] = sum / sets;
+    }
+}
+
+// Reads the state once for the cells of every cell zone, zone 1 first.
+std::vector<ZoneCells> LoadZones(vis_FLUENTLwt* writer, vis_State* state)
+{
+    int numzones = 0, nument = 0, parent = 0, child = 0, datatype = 0;
+    vis_FLUENTLwtNumCellZone(writer, &numzones);
+    vis_StateInq(state, &nument, &parent, &child, &datatype);
+    int maxvalues = 0, npoints = 0, nsect = 0, complexmode = 0;
+    vis_StateDataMax(state, &maxvalues, &npoints, &nsect);
+    vis_StateGetComplexMode(state, &complexmode);
+    // Complex mode 5 delivers (real, imaginary) pairs, the other modes single values.
+    const int stride = complexmode == 5 ? 2 : 1;
+    std::vector<float> buffer(static_cast<std::size_t>(maxvalues > 3 ? maxvalues : 3) + 8);
+    std::vector<ZoneCells> zones;
+    for (int z = 1; z <= numzones; ++z) {
+        zones.emplace_back();
+        ZoneCells& zone = zones.back();
+        int type = 0, elemtype = 0;
+        vis_FLUENTLwtCellZone(writer, z, &zone.lo, &zone.hi, &type, &elemtype);
+        // A zone whose hi is below lo, or whose lo is not positive, counts as empty: lo 101 and
+        // hi 150 give 50 cells.
+        zone.count = zone.hi >= zone.lo && zone.lo > 0 ? zone.hi - zone.lo + 1 : 0;
+        zone.values.assign(static_cast<std::size_t>(zone.count) * kComponents, 0.0);
+        std::vector<int> elems(static_cast<std::size_t>(zone.count) + 1, 0);
+        vis_FLUENTLwtCellZoneModelElem(writer, z, elems.data());
+        // Values are read only when the state's parent is 4 and the element lies in 1..nument.
+        // Otherwise the cell keeps zeros, so every cell still writes a row.
+        for (int c = 0; c < zone.count; ++c) {
+            const int e = elems[static_cast<std::size_t>(c)];
+            if (parent == 4 && e >= 1 && e <= nument)
+                CellMean(state, e, stride, buffer, &zone.values[static_cast<std::size_t>(c) * kComponents]);
+        }
+    }
+    return zones;
 }
 
 } // namespace
@@ -123,49 +192,29 @@
     }
     // Only row kinds -1, -2 and -3 write output. Kind -1 writes one scalar; kind -2 writes one
     // field with `dimension` values per cell. Kind -3 writes `dimension` consecutive table rows,
-    // and with dimension 3, rows first, first+1 and first+2 take values[0], values[1] and
-    // values[2].
+    // and with dimension 3, rows first, first+1 and first+2 take the cell's components 0, 1
+    // and 2.
     if (row && (row->kind == -1 || row->kind == -2 || row->kind == -3)) {
         const int fields = row->kind == -3 ? dimension : 1;
         const int per = row->kind == -2 ? dimension : 1;
-        int zones = 0;
-        vis_FLUENTLwtNumCellZone(lib->writer, &zones);
-        int nument = 0, parent = 0, child = 0, datatype = 0, maxvalues = 0, npoints = 0, nsect = 0;
-        vis_StateInq(state, &nument, &parent, &child, &datatype);
-        vis_StateDataMax(state, &maxvalues, &npoints, &nsect);
-        // At least three values fit, plus spare room, so three-component rows and component
-        // indexes below 3 stay in range.
-        std::vector<float> values(static_cast<std::size_t>(maxvalues > 3 ? maxvalues : 3) + 8);
+        const std::vector<ZoneCells> zones = LoadZones(lib->writer, state);
         for (int field = 0; field < fields; ++field) {
             const vdm_FLUENTField* r = vdm_FLUENTLib_FieldAt(first + field);
             if (!r)
                 break;
-            for (int z = 1; z <= zones; ++z) {
-                int lo = 0, hi = 0, type = 0, elemtype = 0;
-                vis_FLUENTLwtCellZone(lib->writer, z, &lo, &hi, &type, &elemtype);
-                // A zone whose hi is below lo, or whose lo is not positive, counts as empty: lo
-                // 101 and hi 150 give 50 cells.
-                const int count = hi >= lo && lo > 0 ? hi - lo + 1 : 0;
-                std::vector<int> elems(static_cast<std::size_t>(count) + 1, 0);
-                vis_FLUENTLwtCellZoneModelElem(lib->writer, z, elems.data());
-                std::fprintf(f, "\n(0 \"%s, domain 1, cell zone %d, %d cells\")\n", r->name, z, count);
+            int z = 0;
+            for (const ZoneCells& zone : zones) {
+                ++z;
+                std::fprintf(f, "\n(0 \"%s, domain 1, cell zone %d, %d cells\")\n", r->name, z, zone.count);
                 // Section header fields: field id, zone, values per cell, 0 1, then the cell range
                 // lo to hi.
-                std::fprintf(f, "(300 (%d %d %d 0 1 %d %d)\n(", r->id, z, per, lo, hi);
-                for (int c = 0; c < count; ++c) {
-                    const int e = elems[static_cast<std::size_t>(c)];
-                    std::fill(values.begin(), values.end(), 0.0f);
-                    // Values are read only when the state's parent is 4 and the element lies in
-                    // 1..nument. Otherwise the cell keeps zeros, so every cell still writes a row.
-                    if (parent == 4 && e >= 1 && e <= nument)
-                        vis_StateData(state, 1, &e, values.data());
-                    if (per == 1)
-                        std::fprintf(f, " %e\n", static_cast<double>(values[static_cast<std::size_t>(field)]));
-                    else if (per == 2)
-                        std::fprintf(f, " %e %e\n", static_cast<double>(values[0]), static_cast<double>(values[1]));
-                    else
-                        std::fprintf(f, " %e %e %e\n", static_cast<double>(values[0]), static_cast<double>(values[1]),
-                                     static_cast<double>(values[2]));
+                std::fprintf(f, "(300 (%d %d %d 0 1 %d %d)\n(", r->id, z, per, zone.lo, zone.hi);
+                for (int c = 0; c < zone.count; ++c) {
+                    const double* cell = &zone.values[static_cast<std::size_t>(c) * kComponents];
+                    // With several values per cell there is one field, so field + k stays below 3.
+                    for (int k = 0; k < per; ++k)
+                        std::fprintf(f, " %e", cell[field + k]);
+                    std::fputs("\n", f);
                 }
                 std::fputs("))\n", f);
             }
